The tests of what a reader is told about an interrupted save, and of the copies that killed saves leave where no records can be kept, only make their interrupted saves through replacement files written piece by piece. Saves that write a whole file at once follow the same rule but are not covered there. The check that a file being saved is not called torn uses only one way of saving and opens only one of the file's two names. Please cover every way of saving in these tests, and both names in that check, so that a regression in one way cannot pass unseen.

The rule for replacing a file in place applies to every save, whether the content goes through a replacement file or is handed to plat::SaveWholeFile in one call. The test helpers express this with the Way enum, whose three values are Unnamed, Named and AtOnce, and with the kWays array that lists them. The interrupted saves in these three tests use less than that. The torn-file test loops over Way::Unnamed and Way::Named, the test of a save in progress uses Way::Unnamed alone, and the test without records alternates between Unnamed and Named.

The gap matters because plat::SaveWholeFile is an entry point of its own. It probably shares the commit code with the piecewise saves, but these tests should not depend on that. If a whole-file save stopped locking the target, or stopped leaving a usable record when killed, none of these three checks would notice. What a reader is told is the part a user sees: a wrong answer either opens a torn table or refuses a good one.

For the torn-file test, looping over kWays is enough. Each case already builds a fresh table, kills the save at the stage under test and compares what both names report. With c.stage at TargetPartlyWritten, the present loop kills an Unnamed and a Named save of the changed text, and the new loop kills an AtOnce save as well. I expect the same answers for it, because the rule makes no distinction between the ways. ASSERT_TRUE around SaveKilledAt also guards the assumption that a whole-file save reaches each stage: a save that completed without reaching it would fail the test instead of passing quietly.

The test of a save in progress needs a loop around its body, with the table made anew for each way. The StoppedSave object belongs inside the loop, so that its destructor deals with each child before the next table is made. The new content can stay outside, since it is the same for each way. I keep TargetPartlyWritten as the only stage, because there the file holds a mix of both contents and a reader without the lock would be most likely to call it torn.

While the child is stopped, the present code opens only table.evt. A table made by MakeTable has a second name, link.evt, and the answer belongs to the file and not to the name used. So the reader should get kErrorFileBeingSaved and an empty copy path through each name. With the present lines one such answer is checked; with the new ones there are six, from three ways and two names. The cost is that each of these opens waits a moment for the save, so the test runs somewhat longer. That seems acceptable for a handful of waits.

Once the child has completed, the file must read as the 250000 bytes of the new text, as today. I also compare Names() with Completed() at that point. A save that was stopped and then continued is a completed save, so it should leave neither a copy nor a hidden file, and the Named way makes that worth pinning down because its new file has a name from the start.

In the test without records, the way now comes from kWays by index and the loop runs six times instead of four, so each way is killed twice. At index 2 the present condition picks Way::Unnamed for a text of 152000 bytes; the new index picks Way::AtOnce for the same text. The added rounds write 154000 and 155000 bytes with line numbers starting at 6000 and 7000, so every content stays distinct and the multiset of expected copies still tells them apart. The trace names the way as well as the round, which makes a failure readable.

I considered separate tests for the whole-file way, but they would repeat the same setup and expectations and could drift from the originals. Using the shared list also means that a way added to kWays later is picked up by all three tests, although the round count of six would then need another look. The comments on the two tests whose bodies change more should say that the ways are covered.

@@ -104,7 +104,7 @@
   std::string changed = old;
   for (std::size_t at = 0; at < changed.size(); at += 4096) changed[at] = changed[at] == '1' ? '2' : '1';
   for (const Case& c : cases) {
-    for (Way way : {Way::Unnamed, Way::Named}) {
+    for (Way way : kWays) {
       SCOPED_TRACE(std::string(c.label) + ", " + NameOf(way));
       MakeTable(old);
       ASSERT_TRUE(SaveKilledAt(way, changed, c.stage));
@@ -138,20 +138,27 @@
 
 // A file that a save is writing just then is not called torn: the reader
 // waits a moment for the save, and says the file is being saved where the
-// save holds it longer (here a save stopped while it writes the file). Once
-// the save has completed, the file reads.
+// save holds it longer (here a save of each way, stopped while it writes the
+// file), whichever of its names the reader opens. Once the save has
+// completed, the file reads and nothing is left beside it.
 TEST_F(InterruptedSave, AFileASaveIsWritingIsNotCalledTorn) {
-  MakeTable(Text(100000, 1));
   const std::string next = Text(250000, 7);
-  const StoppedSave save{
-      SaveInChild(Way::Unnamed, Path("table.evt"), next, plat::ReplacementStage::TargetPartlyWritten, StopSelf)};
-  ASSERT_TRUE(save.Stopped());
-  std::string copy;
-  EXPECT_EQ(OpenToRead(Path("table.evt"), &copy), plat::kErrorFileBeingSaved);
-  EXPECT_EQ(copy, "");
-  ASSERT_TRUE(save.Completes());
-  EXPECT_EQ(OpenToRead(Path("table.evt"), &copy), 0);
-  EXPECT_EQ(Read(Path("table.evt")), next);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    MakeTable(Text(100000, 1));
+    const StoppedSave save{
+        SaveInChild(way, Path("table.evt"), next, plat::ReplacementStage::TargetPartlyWritten, StopSelf)};
+    ASSERT_TRUE(save.Stopped());
+    std::string copy;
+    for (const char* name : {"table.evt", "link.evt"}) {
+      EXPECT_EQ(OpenToRead(Path(name), &copy), plat::kErrorFileBeingSaved) << name;
+      EXPECT_EQ(copy, "") << name;
+    }
+    ASSERT_TRUE(save.Completes());
+    EXPECT_EQ(OpenToRead(Path("table.evt"), &copy), 0);
+    EXPECT_EQ(Read(Path("table.evt")), next);
+    EXPECT_EQ(Names(), Completed());
+  }
 }
 
 // A save that cannot write its record (a full disk: room for the copy's
@@ -186,16 +193,18 @@
 // Where the file system keeps no records at all, a save goes on without:
 // it completes and leaves nothing, and each save killed once its copy has
 // its name leaves that copy for the user, which no later save takes or
-// removes, one copy for each killed save, every one whole.
+// removes, one copy for each killed save, every one whole (here two killed
+// saves of each way).
 TEST_F(InterruptedSave, WithoutRecordsEachKilledSaveLeavesItsCopyToTheUser) {
   const SaveRecordFailure none(ENOTSUP);
   MakeTable(Text(100000, 1));
   std::multiset<std::string> left;
   std::string whole = Text(100000, 1);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < 6; ++i) {
+    const Way way = kWays[i % std::size(kWays)];
+    SCOPED_TRACE(std::to_string(i) + ", " + NameOf(way));
     const std::string next = Text(150000 + 1000 * i, 1000 * (i + 2));
-    ASSERT_TRUE(SaveKilledAt(i % 2 == 0 ? Way::Unnamed : Way::Named, next, plat::ReplacementStage::TargetWritten));
+    ASSERT_TRUE(SaveKilledAt(way, next, plat::ReplacementStage::TargetWritten));
     left.insert(whole);
     whole = next;
     EXPECT_EQ(CopyContents(), left);
